The fixture's raw registry read, which the tests use to see what a value really holds, goes to the registry twice for every value it finds, even one of a few bytes. It should take a short value in a single call, because the lookup is the costly part of each check. Longer values must still come back whole, and a missing value must still give `REG_NONE` and no data. A read that fails must not pass for stored data. Please have the tests cover the sizes where the read behaves differently, long texts, and missing keys and values.

`ReadStored` is the fixture's independent view of the registry. It currently calls `RegGetValueW` with a null buffer to learn the size, resizes `stored.data`, and calls `RegGetValueW` again with the same key path and value name to copy the bytes. Both calls start from `HKEY_CURRENT_USER` with the path string, so each has to find the key and the value from scratch. The bytes copied are few, so the repeated lookup is probably most of the cost. This is a saving in test time only, since the helper belongs to the fixture.

There is a second weakness in the same lines. The status of the first call is compared with `ERROR_SUCCESS`, but the status of the second is dropped. If the second call failed, the vector would keep the zero bytes that `resize` put there, and `stored.type` would already hold the type from the first call. A caller would then see a plausible value that was never read.

I want to start with a buffer that is large enough for a typical short value and let the first call do the whole job. `RegGetValueW` supports this directly: it reports the size it copied on success, and for a buffer that is too small it returns `ERROR_MORE_DATA` and sets the size to what is needed. The constant `kFirstReadSize` is 64 bytes, which holds 32 UTF-16 units including the terminating zero. A loop that resizes and calls again while the status is `ERROR_MORE_DATA` keeps a single call site, and its final status decides whether there is a result at all.

Take a `REG_BINARY` value of 5 bytes. The present code makes one call that reports 5, resizes to 5, and makes another call that copies the 5 bytes. The new code offers 64 bytes, gets `ERROR_SUCCESS` with the size set to 5, and shrinks the vector to 5, so the result is the same after one call. Now take a text of 5120 characters with its terminating zero, which is 10242 bytes. The first call returns `ERROR_MORE_DATA`, the vector grows to the reported size, and the second call reads it. That is two calls, as many as today, so long values lose nothing.

I considered opening the key once in the fixture and reading through the handle. That would shorten each lookup, but `SetUp` and `TearDown` delete the whole tree, and a test may ask for a value before its key exists, so the handle would need its own lifetime rules. A much larger first buffer would also avoid the retry for long texts, but it would zero-fill memory on every short read for no benefit. A small buffer with a retry keeps the helper self-contained.

The failure path needs care, because the vector now has 64 bytes before anything is known about the value. If the value or its key is missing, the function must not return that buffer. Returning a fresh `Stored()` for any status other than `ERROR_SUCCESS` gives type `REG_NONE` and empty data, and it covers a failure on the retry as well. The flags `RRF_RT_ANY | RRF_NOEXPAND` stay as they are, so the accepted types and the treatment of expandable strings do not change.

The switch between one call and two sits at `kFirstReadSize`, so a test should write binary values of 63, 64 and 65 bytes. The first two fit the initial buffer and the third needs the retry. Giving the last byte a different value makes a lost tail show up. Binary data suits this best, because `WriteRegValue` keeps its bytes unchanged and no terminating zero enters the count.

Two existing tests are good places for the other cases. The long-text loop compares only what `Read` returns, so checking that `ReadStored` gives `(text.size() + 1) * sizeof(wchar_t)` bytes exercises the retry on large strings and also confirms what was stored. The missing-value test can check the raw read twice: once while the key does not exist, expecting both `REG_NONE` and empty data, and once when the key holds only `other`, expecting empty data for `token`.

@@ -30,20 +30,25 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
     };
-    // First call with no buffer to learn the size, second to read; the size is set again to what
-    // the second call reports. A missing value leaves type REG_NONE and no data.
+    // Bytes offered to the first call of ReadStored; enough for a short value.
+    static constexpr DWORD kFirstReadSize = 64;
+    // A value that fits the first buffer takes one call. A longer one reports ERROR_MORE_DATA with
+    // the size it needs and is read again. A missing value gives type REG_NONE and no data.
     Stored ReadStored(const std::wstring& valueName) const
     {
         Stored stored;
-        DWORD size = 0;
-        // RRF_RT_ANY accepts every type and RRF_NOEXPAND keeps expandable strings as stored.
-        if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
-                         nullptr, &size) == ERROR_SUCCESS) {
+        DWORD size = kFirstReadSize;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
             stored.data.resize(size);
-            RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
-                         stored.data.data(), &size);
-            stored.data.resize(size);
+            // RRF_RT_ANY accepts every type and RRF_NOEXPAND keeps expandable strings as stored.
+            status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                  &stored.type, stored.data.data(), &size);
         }
+        // The unused buffer must not pass for data.
+        if (status != ERROR_SUCCESS)
+            return Stored();
+        stored.data.resize(size);
         return stored;
     }
 
@@ -139,6 +144,21 @@
     EXPECT_EQ(L"a", Read(L"list")) << "read as text, a list ends at its first zero";
 }
 
+TEST_F(Registry, BinaryAroundTheFirstReadSizeIsStoredWhole)
+{
+    // Just below, at and just above what ReadStored offers to its first call.
+    for (const DWORD length : {kFirstReadSize - 1, kFirstReadSize, kFirstReadSize + 1}) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\x7F');
+        // A different last byte shows whether the end of the value was lost.
+        bytes.back() = '\x01';
+        ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, keyUtf8_, "edge", REG_BINARY, bytes, length));
+        const Stored stored = ReadStored(L"edge");
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
+        EXPECT_EQ(bytes, std::string(stored.data.begin(), stored.data.end()));
+    }
+}
+
 TEST_F(Registry, ValuesLongerThanAnyFixedBufferAreReadWhole)
 {
     // Lengths just below, at and just above 5120 and 10240 characters, then one much larger.
@@ -150,6 +170,8 @@
         ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key_, L"long", REG_SZ, text,
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
         EXPECT_EQ(text, Read(L"long"));
+        // The registry holds every character and the terminating zero.
+        EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), ReadStored(L"long").data.size());
     }
 }
 
@@ -174,8 +196,13 @@
     // A failed read also empties the output text.
     EXPECT_EQ(L"", text);
 
+    // The raw read finds nothing either.
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), ReadStored(L"token").type);
+    EXPECT_TRUE(ReadStored(L"token").data.empty());
+
     // Now the key exists but the value still does not.
     ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key_, L"other", REG_SZ, std::wstring(L"x"), 4));
+    EXPECT_TRUE(ReadStored(L"token").data.empty());
     text = L"stale";
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key_, L"token", REG_SZ, text));
     EXPECT_EQ(L"", text);
